The start-up tests stop short of much of what starting the shell promises. The shell is started without the wiring handed down by the windows above it, so nothing shows that menus are wired or that report forms exist before the login. Nothing checks that the database stays locked while the program runs, or that a refused start leaves files and pending purchase marks as they were. Only the built-in operator reaches the main window, and quitting is always confirmed. Cover these cases, keeping the existing checks, so that a reordered start-up fails a test.

The value of `runShell` lies in its order: take the lock, open the data module, build the main window, create the report forms, run the login, enter the loop. `Startup.h` states this order, and it also says that the wiring carries the menu hook and the report form hook. The tests mostly look at the end of a run, so I want them to look at the moments in between, where a wrong order would show.

The largest gap is the wiring. In the refusal loop the call is `runShell(db)`, and in the login test it is `runShell` with only the path, so both hooks are empty functions. If the shell stopped calling `createReportForms`, or called it after the login, both tests would still pass. The damage would appear only in the real program, where a report form would be missing.

I record the hooks in a small struct, `WiringProbe`. It keeps the list of windows handed to `wireMenus`, a count of `createReportForms` calls, and whether `DM1` was set when the report forms were requested. A list is better than a flag for the windows, because comparing it with a one-element list holding `Fmain1` checks the identity of the window and the number of calls at once. That comparison happens inside the loop, while the pointer is still valid.

I do not pin the order of the two hooks relative to each other. The header promises report forms before the login, so I read that count inside the login step and expect 1. For the menus I only require that they are wired by the time the window is visible. A stricter check would fix a detail that nobody has promised, and it would fail on a harmless rearrangement.

The second gap is how long the lock is held. The login test never looks at the lock at all. A shell that took the lock, opened the database and released it before the login would pass that test, although a second copy could then start beside the first. I therefore try the lock from the login step and again from the timer callback in the message loop, and once more after `runShell` has returned.

The attempt is a second `QLockFile` on the same `.lock` file with `tryLock(0)`, which returns at once. Calling `runShell` again from inside the first run would be closer to real life, but it would involve the global `DM1` and `Fmain1` of the outer run, and a failure there would be hard to read. The refusal test already uses a `QLockFile` in the same process to stand for another copy, so this approach is known to work here. If the attempt succeeds, the local object releases the lock when it goes out of scope.

The third gap is what a refused start leaves behind. After the loop the test checks that `path` was not created, but it says nothing about `junk` and `damaged`, which do exist. `DM1.h` says that nothing is written to a file that is no database or lacks a table. I read the bytes of both files before the loop and compare them afterwards. I use `EXPECT_TRUE` on the comparison, since printing two whole database files on failure would help nobody. One probe serves the whole loop, so five refusals must leave it with no window and no report form.

The pending marks have the same problem in a sharper form. The test's name says the marks are rolled back once the lock is held, yet it only runs the case where the lock is free. Take the five rows it inserts: A is `yz`, B is `dz`, C is `ds`, D is `dz` and E is `ds`. After a normal run the expected text is `CG1yzA CG1yzC CG3yzE`. A shell that did the rollback first and asked for the lock afterwards would give exactly the same text, and the present test would accept it.

That wrong order would be harmful, because the marks could belong to a purchase form open in the copy that holds the lock. So I first run the shell while a `QLockFile` is held and expect exit code 1 and one message. The stored rows must then still read `CG1yzA`, `CG1dzB`, `CG1dsC`, `CG2dzD`, `CG3dsE`. With the wrong order, B and D would be gone and C and E would read `yz`, so the check fails. The lock is released at the end of the block, and the existing run then proceeds as before.

I read those rows through a plain `Connection` and not through a `TDM1`. The data module is part of what start-up sets up, and I do not want its constructor to influence what I observe. The statement sorts by `txm`, so the expected list does not depend on how SQLite chooses to scan the table.

The login test uses the built-in operator and expects `系统管理员`. That is a weak input, because a main window that ignored the login and fell back to the built-in name would show the same label. I add a run with a second row in `yhsz`, chosen in `ComboBox1` with its own password, and expect its name in `STyhm1`. The row sets only `yhm` and `mm`. The main window probably reads permissions from the same table, so it still has to be checked that it accepts the defaults of the other columns, though I expect it does.

The same run covers the declined quit. The recorder answers the first question with `MbCancel`, so `close()` must return false. I then queue another zero timer before looking again, because a check made directly after `close()` would not notice a loop that was already told to stop. If the loop ends early, the second callback does not run, `running` stays false and the test fails. If it goes on, the window must still be visible and the lock still held, and the second `close()` is answered OK. The question therefore appears twice in the log.

Two tests now enter the real loop, so both need the protection against hanging. The present lines build a single-shot `QTimer` of 10000 milliseconds that exits with code 99, and I move that unchanged into `LoopGuard`. The `login` helper has to stand above the start-up tests, so it joins the other helpers near the top. This also replaces the `static_cast` in the login step with a `dynamic_cast` to a reference, which throws if some other dialog opens first.

The existing expectations on exit codes, texts and labels stay as they are, and the program itself does not change. What the tests should pin down is the state at each stage: nothing created and nothing written on refusal, report forms ready and the lock held at the login, the right window wired in the loop, and a free lock at the end. I leave out a database without a company row, because I do not know its message text from these lines.

@@ -21,9 +21,49 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+TFdl1& login(QDialog& d) { return dynamic_cast<TFdl1&>(d); }
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a copy of the program started now would get the lock of the database at path.
+bool lockIsFree(const QString& path)
+{
+    QLockFile probe(path + QStringLiteral(".lock"));
+    return probe.tryLock(0);
+}
+
+// Records what start-up asks of the windows above the shell.
+struct WiringProbe {
+    QVector<TFmain1*> wired;   // the windows whose menus were wired
+    int reports = 0;           // how often the report forms were created
+    bool reportsHadData = false;
+    ShellWiring wiring()
+    {
+        return {[this](TFmain1& w) { wired << &w; },
+                [this] { ++reports; reportsHadData = DM1 != nullptr; }};
+    }
+};
+
+// A message loop that does not end fails the test (exit code 99) instead of hanging it.
+struct LoopGuard {
+    QTimer timer;
+    LoopGuard()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer.start(10000);
+    }
+};
+}
+
 // A file that is no database or lacks a table, or one another copy runs on (whatever path
 // names it: a link, "..") ends the program before the login; a copy that crashed leaves no stuck lock, and a
-// missing file is created.
+// missing file is created. A refused start builds no window and writes nothing to the file.
 TEST(Startup, AnUnreadableDatabaseOrASecondCopyRefusesAndACrashedOneLeavesNoStuckLock)
 {
     QTemporaryDir dir;
@@ -34,6 +74,8 @@
     f.close();
     const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
     TDM1(damaged).ADOC1.exec(QStringLiteral("DROP TABLE sp"));
+    const QByteArray junkBytes = fileBytes(junk), damagedBytes = fileBytes(damaged);
+    WiringProbe wiring;
     QTemporaryDir copy;   // a second copy whose database is a link to the first one's
     const QString link = copy.filePath(QStringLiteral("TRZData1.db"));
     ASSERT_TRUE(QFile::link(path, link));
@@ -46,7 +88,7 @@
                                    {link, twice}, {dir.filePath(QStringLiteral("sub/../TRZData1.db")), twice}}) {
         MessageRecorder rec;
         ModalScript modal;
-        EXPECT_EQ(runShell(db), 1);
+        EXPECT_EQ(runShell(db, wiring.wiring()), 1);
         EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(text)});
         EXPECT_EQ(rec.last().caption, QStringLiteral("错误"));
         EXPECT_EQ(rec.last().icon, MsgIcon::Error);
@@ -54,6 +96,10 @@
         EXPECT_EQ(DM1, nullptr);
     }
     EXPECT_FALSE(QFile::exists(path)) << "the database is not opened";
+    EXPECT_TRUE(fileBytes(junk) == junkBytes) << "nothing is written to a refused file";
+    EXPECT_TRUE(fileBytes(damaged) == damagedBytes) << "nothing is written to a refused file";
+    EXPECT_TRUE(wiring.wired.isEmpty()) << "no main window";
+    EXPECT_EQ(wiring.reports, 0) << "no report forms";
     running.unlock();
 
     // A copy that crashed left its lock behind, naming a process that is gone.
@@ -76,7 +122,8 @@
 }
 
 // A copy that ended without closing its purchase form left pending line marks behind: once the
-// lock is held they are rolled back as closing the form does, whatever their document.
+// lock is held they are rolled back as closing the form does, whatever their document. A copy
+// refused for the lock leaves them alone: they may belong to the copy that holds it.
 TEST(Startup, PendingPurchaseLineMarksAreRolledBackOnceTheLockIsHeld)
 {
     TempShop shop(false);
@@ -84,6 +131,18 @@
                                        "('CG1','ds','C'),('CG2','dz','D'),('CG3','ds','E')"));
     const QString path = shop.path();
     shop.dm.reset();
+    {
+        QLockFile running(path + QStringLiteral(".lock"));   // another copy runs on this database
+        ASSERT_TRUE(running.tryLock(0));
+        MessageRecorder refused;
+        EXPECT_EQ(runShell(path), 1);
+        EXPECT_EQ(refused.count(), 1);
+        Connection c(path);   // no data module: the rows as they are stored
+        const RecordSet lines = c.execute(QStringLiteral("SELECT dh||bj||txm FROM cgglc ORDER BY txm"));
+        QStringList marks;
+        for (const QVariantList& row : lines.rows) marks << row.at(0).toString();
+        EXPECT_EQ(marks, QStringList({"CG1yzA", "CG1dzB", "CG1dsC", "CG2dzD", "CG3dsE"}));
+    }
     MessageRecorder rec;
     ModalScript modal;   // the login closed as with Esc
     EXPECT_EQ(runShell(path), 0);
@@ -96,26 +155,71 @@
     QTemporaryDir dir;
     MessageRecorder rec;
     ModalScript modal;
+    const QString path = dir.filePath(QStringLiteral("TRZData1.db"));
+    WiringProbe wiring;
     QString label;
-    bool shown = false;
+    bool shown = false, wired = false, lockedAtLogin = false, lockedInLoop = false;
+    int reportsAtLogin = 0;
     modal.next([&](QDialog& d) {
-        static_cast<TFdl1&>(d).BitBtn1->click();   // the built-in operator, empty password
+        reportsAtLogin = wiring.reports;
+        lockedAtLogin = !lockIsFree(path);
+        login(d).BitBtn1->click();   // the built-in operator, empty password
         QTimer::singleShot(0, [&] {
             shown = Fmain1 && Fmain1->isVisible();
+            wired = wiring.wired == QVector<TFmain1*>{Fmain1.data()};
+            lockedInLoop = !lockIsFree(path);
             label = Fmain1->STyhm1->text();
             Fmain1->close();   // answered OK
         });
     });
-    QTimer guard;   // a loop that does not end fails instead of hanging
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    EXPECT_EQ(runShell(dir.filePath(QStringLiteral("TRZData1.db"))), 0);
+    LoopGuard guard;
+    EXPECT_EQ(runShell(path, wiring.wiring()), 0);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(wired) << "the menus of the window shown, wired once";
+    EXPECT_EQ(reportsAtLogin, 1) << "the report forms exist before the login";
+    EXPECT_EQ(wiring.reports, 1);
+    EXPECT_TRUE(wiring.reportsHadData) << "the data module comes before the report forms";
+    EXPECT_TRUE(lockedAtLogin);
+    EXPECT_TRUE(lockedInLoop);
+    EXPECT_TRUE(lockIsFree(path)) << "released when the program ends";
     EXPECT_EQ(label, QStringLiteral("系统管理员"));
     EXPECT_EQ(rec.texts(), QStringList({"确定要退出本系统吗？"}));
     EXPECT_TRUE(Fmain1.isNull());
     EXPECT_EQ(DM1, nullptr);
+}
+
+// The operator chosen at the login is shown, not the built-in one; a declined quit leaves the
+// window open, the loop running and the database locked.
+TEST(Startup, TheChosenOperatorIsShownAndADeclinedQuitKeepsTheProgramRunning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TRZData1.db"));
+    TDM1(path).ADOC1.exec(QStringLiteral("INSERT INTO yhsz (yhm, mm) VALUES ('仓管员', 'ck1')"));
+    MessageRecorder rec;
+    rec.answer(MbCancel);   // the first quit is declined
+    ModalScript modal;
+    QString label;
+    bool declined = false, running = false;
+    modal.next([&](QDialog& d) {
+        login(d).ComboBox1->setCurrentText(QStringLiteral("仓管员"));
+        login(d).Edit1->setText(QStringLiteral("ck1"));
+        login(d).BitBtn1->click();
+        QTimer::singleShot(0, [&] {
+            label = Fmain1->STyhm1->text();
+            declined = !Fmain1->close();
+            QTimer::singleShot(0, [&] {   // a later turn of the same loop
+                running = Fmain1->isVisible() && !lockIsFree(path);
+                Fmain1->close();   // answered OK
+            });
+        });
+    });
+    LoopGuard guard;
+    EXPECT_EQ(runShell(path), 0);
+    EXPECT_EQ(label, QStringLiteral("仓管员"));
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(rec.texts(), QStringList({"确定要退出本系统吗？", "确定要退出本系统吗？"}));
+    EXPECT_TRUE(lockIsFree(path));
 }
 
 TEST(Startup, QtsOwnDialogsSpeakChinese)
@@ -126,10 +230,6 @@
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("粘贴(&P)"));
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(t);
-}
-
-namespace {
-TFdl1& login(QDialog& d) { return dynamic_cast<TFdl1&>(d); }
 }
 
 // An operator whose name and password hold quotes; Enter in the password field presses OK;
